The result box shows the output buffer one frame per row, but nothing on screen says which frame or channel you are looking at. The row and column labels only follow the caret after a key press, and a row too long for the frame's bytes looks like any other. Show frame numbers beside the rows and a channel scale above them, marked at every eighth channel. Both should follow scrolling and font changes, and the numbers of overlong rows should stand out. The row label must keep agreeing with the frame numbers.

The result box is a `ResultBox`, a thin subclass of `QTextEdit`. All it adds today is `keyPressEvent`, which runs the base handler and then calls `afterKey`. `求行数` then puts `caret.blockNumber() + 1` and `caret.positionInBlock()` into 行 and 列. That is the only orientation the box offers, and it describes one caret position, not the rows on screen. Someone who scrolls with the mouse sees rows of characters with no frame numbers at all.

This matters most when a compile is refused. `showResult` deliberately keeps the stage-one buffer on show even when the images could not be made, and the core's message for an overlong row tells the user to find the longest row and trim its end. With nothing marking that row, finding it means comparing hundreds of similar lines by eye. The box has the text and the result carries the channel count, so it can point to the row itself.

I put both strips inside `ResultBox`, because it owns the scroll offset, the font and the paragraphs they depend on. Writing the numbers into the text would be simpler, but it would spoil copying from the box and shift the column that 列 reports. Separate widgets in the window's grid would need every scroll and resize forwarded to them. `QTextEdit` can reserve viewport margins, and a subclass can place child widgets there, so the plain text stays exactly the buffer with blanks shown as "_".

Each strip is a small `RulerStrip` widget that creates a painter and hands it to a function the box supplies. The drawing code therefore stays next to the state it reads, and one class serves both strips. Neither needs a signal of its own, so `Q_OBJECT` is unnecessary and the class can stay local to this file.

For the frame numbers I start at the paragraph under the top-left corner of the viewport and walk forward until a row begins below its bottom. Only visible rows are visited, so the cost of a repaint depends on the window height and not on the buffer length. `cursorRect` gives viewport coordinates, and the strip shares the viewport's top edge, so each number lines up with its row even when the top row is partly scrolled away.

The last paragraph needs care. Every buffer line ends with CR LF, so a buffer with three lines gives four paragraphs, the last of them empty. Numbering all four would invent a frame 4. I stop at a final paragraph with no characters, which also leaves a box that has never shown a compile without a stray 1. An empty paragraph in the middle still gets its number, because it is a line of the buffer.

A row is overlong by the image writer's rule, not by the bare channel count: the writer pads a line to whole bytes and refuses it only beyond that. With 20 channels, `bytesPerFrame` gives 3, so 24 characters still fit. A 24-character row keeps the normal colour and a 25-character row gets a red number. Comparing with 20 directly would flag rows the compile accepts, which would be worse than no marking. Today both rows look the same in the box apart from their length.

The channel scale uses the advance of "_" in the box's font, the document margin and the horizontal scroll position. With an advance of 6 pixels, a margin of 4 and no scrolling, the right edge of channel 8 is at 4 + 48 = 52. Scrolled by 100 pixels, the origin becomes -96, so drawing begins at channel 16, whose edge is at 0. Every channel gets a short tick, and every eighth a taller one with its number, because eight channels make one byte or one chip.

This relies on the box having a fixed-pitch font, which `buildControls` probably still sets up a few lines further on. A row containing full-width characters would drift from the scale. I could take positions from the top row's own text instead, but then the marks would jump as rows scroll past, and a short row would cut the scale off. A steady scale is more useful for a buffer made almost entirely of single-width characters.

The channel count comes from `r.channelsLabel` in `showResult`, right after the text is set. I considered following the 路数 label, but its text can change without the box's text changing, and the scale would then describe something other than the rows on show. Taking the count and the buffer from the same result keeps them together. A label without a number gives 0 through `labelValue`, and then there is no scale and no row is marked.

`Text1` is declared as a plain `QTextEdit*`, so `showResult` needs a downcast. That is sound because `buildControls` creates the box as a `ResultBox` and nothing else should assign the pointer. The alternative is a new member in the class declaration, which is a lot of surface for one call. A comment beside the cast records why it holds.

The strips take their family from the box, but their size is fixed at `kMinResultPoints`. The box's text can be as large as 36 points on a narrow sign, and frame numbers at that size would use up much of its width. Because 8 points is also the smallest size the window picks for the rows after a compile, the numbers fit beside them. A font change makes the box refit the strips, a text change may widen the left margin for another digit, and scrolling only repaints them. The margins are set only when they differ, so an ordinary update does not lay out the viewport again.

The strip and the 行 label must not come to disagree, so both take the number from one helper, `frameNumber`, which returns the paragraph number plus one. For a caret in the fifth paragraph 行 still shows 5, and `列` is untouched. The visible text area gets smaller by the width of the numbers and the height of the scale, which is the price of having them always on screen.

A test should set a short buffer and check that the viewport leaves room on the left and at the top, that the left margin grows when the paragraph count goes from 9 to 10, and that `toPlainText` contains no numbers. Rendering the number strip for 20 channels with rows of 24 and 25 characters would pin the red boundary. I would also check that the empty final paragraph is not numbered and that `求行数` gives the same values as before. Horizontal scrolling deserves a look by hand, since exact pixel positions depend on the platform's fonts.

@@ -3,11 +3,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,10 +43,56 @@
 constexpr const char* kChooseTitle = "选择编程器读回的芯片文件";
 constexpr const char* kReadBackFilter = "芯片文件 (*.bin *.hex *.s19)|*.bin;*.hex;*.s19|所有文件 (*)|*";
 
-// The result box: after a key has moved the caret, the window shows the caret's row and column.
+// 8 channels make a byte of a frame, or one chip of the per-8-channel layout.
+constexpr int kChannelsPerByte = 8;
+constexpr int kStripGap = 4;    // pixels on either side of a frame number
+constexpr int kTickHeight = 5;  // the tick of every eighth channel; the others are half as high
+
+// The frame a row of the result box shows, counted from 1.
+int frameNumber(const QTextBlock& row) {
+  return row.blockNumber() + 1;
+}
+
+// A strip along the edge of the result box; the box draws it.
+class RulerStrip : public QWidget {
+ public:
+  RulerStrip(QWidget* parent, std::function<void(QPainter&)> draw)
+      : QWidget(parent), draw_(std::move(draw)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    draw_(painter);
+  }
+
+ private:
+  std::function<void(QPainter&)> draw_;
+};
+
+// The result box: frame numbers beside its rows and a scale of the channels above them, both
+// outside the text; after a key has moved the caret, the window shows the caret's row and column.
 class ResultBox : public QTextEdit {
  public:
-  using QTextEdit::QTextEdit;
+  explicit ResultBox(QWidget* parent) : QTextEdit(parent) {
+    frameNumbers_ = new RulerStrip(this, [this](QPainter& painter) { drawFrameNumbers(painter); });
+    frameNumbers_->setToolTip(QStringLiteral("帧号；红色：该行太长，超出每帧的字节"));
+    channelScale_ = new RulerStrip(this, [this](QPainter& painter) { drawChannelScale(painter); });
+    channelScale_->setToolTip(QStringLiteral("路的序号，每8路一个标记"));
+    // The family follows the box, the size does not: large rows keep narrow strips.
+    QFont small;
+    small.setPointSizeF(OutputWindow::kMinResultPoints);
+    frameNumbers_->setFont(small);
+    channelScale_->setFont(small);
+    connect(this, &QTextEdit::textChanged, this, [this] { fitStrips(); });
+    fitStrips();
+  }
+
+  // The channel count of the buffer on show; 0 when there is none (no scale, no row too long).
+  void setChannels(long channels) {
+    channels_ = channels;
+    updateStrips();
+  }
+
   std::function<void()> afterKey;
 
  protected:
@@ -48,6 +100,77 @@
     QTextEdit::keyPressEvent(event);
     if (afterKey) afterKey();
   }
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitStrips();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    placeStrips();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QTextEdit::scrollContentsBy(dx, dy);
+    updateStrips();
+  }
+
+ private:
+  // Makes room for the widest frame number and for the scale.
+  void fitStrips() {
+    const QFontMetrics metrics = frameNumbers_->fontMetrics();
+    const int digits = static_cast<int>(QString::number(document()->blockCount()).size());
+    const QMargins room(metrics.horizontalAdvance(QLatin1Char('9')) * digits + 2 * kStripGap,
+                        metrics.height() + kTickHeight + 1, 0, 0);
+    if (viewportMargins() != room) setViewportMargins(room);
+    placeStrips();
+    updateStrips();
+  }
+  void placeStrips() {
+    const QRect rows = viewport()->geometry();
+    const QMargins room = viewportMargins();
+    frameNumbers_->setGeometry(rows.left() - room.left(), rows.top(), room.left(), rows.height());
+    channelScale_->setGeometry(rows.left(), rows.top() - room.top(), rows.width(), room.top());
+  }
+  void updateStrips() {
+    frameNumbers_->update();
+    channelScale_->update();
+  }
+
+  void drawFrameNumbers(QPainter& painter) {
+    const QColor ink = painter.pen().color();
+    // A line is padded to whole bytes: only what goes beyond them is too long.
+    const long most = channels_ > 0 ? static_cast<long>(bytesPerFrame(channels_)) * kChannelsPerByte : LONG_MAX;
+    const int width = frameNumbers_->width() - kStripGap;
+    for (QTextBlock row = cursorForPosition(QPoint(0, 0)).block(); row.isValid(); row = row.next()) {
+      const long characters = row.length() - 1;
+      // The empty paragraph after the last line end is no frame.
+      if (characters == 0 && !row.next().isValid()) break;
+      const QRect place = cursorRect(QTextCursor(row));
+      if (place.top() >= viewport()->height()) break;
+      painter.setPen(characters > most ? QColor(Qt::red) : ink);
+      painter.drawText(QRect(0, place.top(), width, place.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(frameNumber(row)));
+    }
+  }
+  void drawChannelScale(QPainter& painter) {
+    const double step = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('_'));
+    if (channels_ <= 0 || step <= 0) return;
+    const double origin = document()->documentMargin() - horizontalScrollBar()->value();
+    const int group = qRound(step * kChannelsPerByte);
+    const int bottom = channelScale_->height() - 1;
+    for (long channel = std::max(1L, static_cast<long>(-origin / step)); channel <= channels_; ++channel) {
+      const int edge = qRound(origin + step * static_cast<double>(channel));
+      if (edge - group > channelScale_->width()) break;
+      const bool marked = channel % kChannelsPerByte == 0;
+      painter.drawLine(edge, bottom - (marked ? kTickHeight : kTickHeight / 2), edge, bottom);
+      if (!marked) continue;
+      painter.drawText(QRect(edge - group, 0, group, bottom - kTickHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(channel));
+    }
+  }
+
+  RulerStrip* frameNumbers_ = nullptr;
+  RulerStrip* channelScale_ = nullptr;
+  long channels_ = 0;
 };
 
 // The hourglass for as long as a step runs; nested steps stack their cursors.
@@ -111,7 +234,8 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
 
-  // The result box: one buffer line per row, never wrapped, so a row is a frame.
+  // The result box: one buffer line per row, never wrapped, so a row is a frame and the box can
+  // number the frames beside the rows and the channels above them.
   auto* result = new ResultBox(this);
   Text1 = named(static_cast<QTextEdit*>(result), "Text1");
   Text1->setReadOnly(true);
@@ -317,6 +441,8 @@
   QString shown = boxText(bufferText(r.buffer));
   shown.replace(QLatin1Char(' '), QLatin1Char('_'));
   Text1->setPlainText(shown);
+  // buildControls makes Text1 a ResultBox; its scale counts the channels of the buffer just shown.
+  static_cast<ResultBox*>(Text1)->setChannels(labelValue(r.channelsLabel));
   路数->setText(qs(r.channelsLabel));
   行->setText(qs(r.rowsLabel));
   if (!layout) return;
@@ -362,7 +488,7 @@
   // Every paragraph of the box is one buffer line that ended with CR LF: the rows before the
   // caret are its paragraph number, the column its place in the paragraph.
   const QTextCursor caret = Text1->textCursor();
-  行->setText(QString::number(caret.blockNumber() + 1));
+  行->setText(QString::number(frameNumber(caret.block())));
   列->setText(QString::number(caret.positionInBlock()));
 }
 
